The tests for refused copies in TGSLYTest can pass when the behaviour is wrong. The cancel case presses Escape before any source is chosen, so a dialog that took Escape for OK could still return 0. The missing-source case leaves the write mode alone, and the grid case looks at a single cell of the extraction column. No case cancels a copy into the grid or from a text block. Cancelling with a readable source chosen, and confirming a missing one, should be shown to leave the editor or grid as it was.

The weak spot is the test that combines a missing source with a cancel. Its second script sends Escape to XZBB and does nothing else. The call returns 0 and the editor still holds L0 to L3, but the script never chooses a source that could have been copied. The test therefore sees the right outcome without showing that the cancel is what caused it.

Suppose TGSLY treated Escape as OK. With the present script the dialog would go on with whatever it selects by default, which is probably the current task's first list row. The script just above it describes that row as the inter-table formulas, with none written. CopyFormulasToEditor would then find no source, return 0 and leave L0, L1, L2, L3 in place, so both expectations would hold although cancelling was broken.

With the new script the same fault becomes visible. It chooses 他任务, GSXZ0 and list row 2, the choice that CopyAuditOfOtherTask already uses for a successful copy, and only then presses Escape. If Escape acted as OK in overwrite mode, the call would return 1 and the editor would hold "A1 = B1", "2:A1 must equal B1" and the lines after them. The return value, the text and the caret would all differ from what is expected.

The missing-source script has a related gap, because it never touches Mode. The box is probably unchecked when the dialog opens, so only insertion is tried. In insert mode, code that prepares the editor before reading the source has little to destroy. In overwrite mode, code that clears the text first and then finds nothing to read would lose the user's formulas. The contract in the header promises an untouched editor in both modes, so I run both.

To choose a source without confirming it, I move the four choosing steps out of the lambda in CopyAuditOfOtherTask into a static helper. CopyAuditOfOtherTask then calls that helper and clicks OK, so its callers get the same script as before. The alternative is to repeat the steps in the cancel test, but then the two choices could drift apart, and the cancel case could quietly go back to pointing at a source that is not there.

The checks on a refused copy go into one fixture method, since several scripts need the same ones. It records the editor text, puts the caret on line 1, runs the dialog for kind 110, and expects 0 from the call, 0 from CopiedLines, the same text and the same caret line. Line 1 is deliberate: a completed overwrite leaves the caret on line 0, so a caret that had been reset there would go unnoticed if it started on line 0. Line 1 also exists in each text these cases use, even the one with two lines.

A comparison with a recorded text is only as good as the recording, so I keep the literal L0 to L3 expectation after the refused runs in both editor tests. I also keep the plain Escape on an untouched dialog as the first step of the cancel test, because it is a legitimate way to leave the form and is checked today. The old combined test becomes two, so a failure names the case that broke.

The cancel test ends by making the same choice once more and closing the dialog with OK. That copy must return 1 and deliver the five audit lines. Without this step the test would rest on an assumption that the source is readable. With it, the only difference between the refused and the successful runs in overwrite mode is how the dialog is closed.

The grid needs the same treatment. The present test only confirms with OK, although CopyFormulasToGrid also promises an untouched grid on a cancel. I put the cancelled run before the first successful one, while column 2 still holds the title, "old" and two empty cells. A cancel after the successful copy would prove less, because copying CSBSTT.001 again would write the same K1, single space and K3=1 that are already there.

The cancelled grid script also stores the list in listed, and the test expects " 001. 测" there, so the extraction source is known to be on offer when Escape arrives. If the cancel were ignored, "old" would become "K1" and the column comparison would fail. The expectation on listed after the confirmed run stays, and the variable is filled again by that run.

For the grid's missing source, the present check reads only cell (2, 1). A column that kept K1 but lost the single space or K3=1 below it would pass, although the grid had been changed. Comparing the whole column with the title, "K1", " " and "K3=1" closes that gap, and repeating the check on "keep" covers the neighbouring cell as well. The comment above that call has to change too, since the call is no longer the second one and the proof no longer rests on K1 alone.

Text blocks are reached through another tab, so I add a cancel there after the loop. At that point the editor holds P1 and P2 from row 2, and the script chooses row 1, which has just produced Q1 and 2:MSG. The two sources differ, so a copy that went through by mistake would replace P1 and P2 visibly. Cancelling with row 2 chosen would not show that.

These expectations follow from the documented results of the two copy functions and from choices that the tests already make successfully, so no change to TGSLY should be needed. ScriptedDialogs fails a test when a message box appears that nobody scripted, so the refused copies are also held to staying silent without a separate check. What still has to be confirmed by running them is that Escape on XZBB closes the dialog in the same way on the text block tab and in the grid case, which I expect because it is the same form.

@@ -1,5 +1,6 @@
 // The formula source dialog: formulas of another task into an audit or compute page, insert and
-// overwrite, the extraction grid's column, and a source that is not there.
+// overwrite, the extraction grid's column, and what stays as it was when the source is not there
+// or the dialog is cancelled.
 
 #include "core/sources/TGSLY.h"
 
@@ -35,19 +36,41 @@
         return lines;
     }
 
+    // Chooses table A's audit formulas of the other task, a source that is there, and leaves the
+    // dialog open.
+    static void ChooseAuditOfOtherTask(TForm& f, bool overwrite) {
+        test::Choose(f, "FHRW", Gb("他任务"));
+        test::Check(f, "GSXZ0", true);
+        test::Check(f, "Mode", overwrite);
+        // Row 2 leads to FHBRLT.03A; row 1 is the entry for inter-table formulas.
+        test::ChooseListRow(f, 2);
+    }
+
+    static void CancelDialog(TForm& f) { test::SendKey(test::FindControl(f, "XZBB"), Qt::Key_Escape); }
+
     // Copies table A's audit formulas of the other task into the editor for a page of `kind`.
     int CopyAuditOfOtherTask(int kind, bool overwrite) {
         // Registered before the call below, because the dialog is shown and closed inside
         // CopyFormulasToEditor.
         dialogs.OnForm("TGSLY", [overwrite](TForm& f) {
-            test::Choose(f, "FHRW", Gb("他任务"));
-            test::Check(f, "GSXZ0", true);
-            test::Check(f, "Mode", overwrite);
-            // Row 2 leads to FHBRLT.03A; row 1 is the entry for inter-table formulas.
-            test::ChooseListRow(f, 2);
+            ChooseAuditOfOtherTask(f, overwrite);
             test::Click(f, "OK");
         });
         return NewForm<TGSLY>()->CopyFormulasToEditor(kind, &editor);
+    }
+
+    // Runs the dialog with a script after which nothing may be copied, and checks that the editor
+    // keeps its text and its caret.
+    void ExpectNothingCopied(test::ScriptedDialogs::FormScript script) {
+        const Lines before = EditorText();
+        // Not line 0, where a completed overwrite leaves the caret.
+        editor.SetCurrentLine(1);
+        dialogs.OnForm("TGSLY", std::move(script));
+        const auto form = NewForm<TGSLY>();
+        EXPECT_EQ(form->CopyFormulasToEditor(110, &editor), 0);
+        EXPECT_EQ(form->CopiedLines(), 0);
+        EXPECT_EQ(EditorText(), before);
+        EXPECT_EQ(editor.GetCurrentLine(), 1);
     }
 
     KvlRichEdit editor;
@@ -73,15 +96,33 @@
     EXPECT_EQ(EditorText(), (Lines{"L0", "L1", "L2", "A1=B1", "A2>0", "L3"}));
 }
 
-TEST_F(TGSLYTest, AMissingSourceOrACancelLeavesTheEditor) {
-    dialogs.OnForm("TGSLY", [](TForm& f) {
-        test::ChooseListRow(f, 1);  // the inter-table formulas of the current task: none written
-        test::Click(f, "OK");
-    });
-    EXPECT_EQ(NewForm<TGSLY>()->CopyFormulasToEditor(110, &editor), 0);
-    dialogs.OnForm("TGSLY", [](TForm& f) { test::SendKey(test::FindControl(f, "XZBB"), Qt::Key_Escape); });
-    EXPECT_EQ(NewForm<TGSLY>()->CopyFormulasToEditor(110, &editor), 0);
+TEST_F(TGSLYTest, AMissingSourceLeavesTheEditor) {
+    // Overwriting shows whether the text is cleared before the source is known to be there.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "insert");
+        ExpectNothingCopied([overwrite](TForm& f) {
+            test::Check(f, "Mode", overwrite);
+            test::ChooseListRow(f, 1);  // the inter-table formulas of the current task: none written
+            test::Click(f, "OK");
+        });
+    }
     EXPECT_EQ(EditorText(), (Lines{"L0", "L1", "L2", "L3"}));
+}
+
+TEST_F(TGSLYTest, ACancelLeavesTheEditorThoughTheSourceIsThere) {
+    // Esc on the dialog as it opens, then with a source chosen that could be copied.
+    ExpectNothingCopied(&CancelDialog);
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "insert");
+        ExpectNothingCopied([overwrite](TForm& f) {
+            ChooseAuditOfOtherTask(f, overwrite);
+            CancelDialog(f);
+        });
+    }
+    EXPECT_EQ(EditorText(), (Lines{"L0", "L1", "L2", "L3"}));
+    // The same choice closed with OK is copied, so it was the cancel that kept the editor's text.
+    ASSERT_EQ(CopyAuditOfOtherTask(110, true), 1);
+    EXPECT_EQ(EditorText(), (Lines{"A1 = B1", "2:A1 must equal B1", "A2>0", "//2:NOTE", "3:X3"}));
 }
 
 TEST_F(TGSLYTest, TheExtractionColumnIsReplacedBelowItsTitle) {
@@ -96,6 +137,16 @@
     grid.SetCells(2, 1, "old");
     grid.SetCells(1, 1, "keep");
     Lines listed;
+    // Cancelled first, while the column still differs from the source: the source is on offer, and
+    // the column keeps its old text.
+    dialogs.OnForm("TGSLY", [&listed](TForm& f) {
+        listed = test::ListColumn(f);
+        CancelDialog(f);
+    });
+    EXPECT_EQ(NewForm<TGSLY>()->CopyFormulasToGrid(330, &grid), 0);
+    EXPECT_EQ(listed, Lines{Gb(" 001. 测")});
+    EXPECT_EQ(grid.GetCols(2).Strings(), (Lines{Gb("口径"), "old", "", ""}));
+
     dialogs.OnForm("TGSLY", [&](TForm& f) {
         listed = test::ListColumn(f);
         test::Click(f, "OK");
@@ -105,14 +156,15 @@
     EXPECT_EQ(grid.GetCols(2).Strings(), (Lines{Gb("口径"), "K1", " ", "K3=1"}));
     EXPECT_EQ(grid.GetCells(1, 1), "keep");
 
-    // This second call finds no source and returns 0; K1 still being there shows that the column
-    // is not cleared in that case.
+    // This last call finds no source and returns 0; the lines of the copy before it must all still
+    // be there, not just the first.
     dialogs.OnForm("TGSLY", [](TForm& f) {
         test::Check(f, "GSXZ0", true);  // no extraction formulas written
         test::Click(f, "OK");
     });
     EXPECT_EQ(NewForm<TGSLY>()->CopyFormulasToGrid(330, &grid), 0);
-    EXPECT_EQ(grid.GetCells(2, 1), "K1");
+    EXPECT_EQ(grid.GetCols(2).Strings(), (Lines{Gb("口径"), "K1", " ", "K3=1"}));
+    EXPECT_EQ(grid.GetCells(1, 1), "keep");
 }
 
 TEST_F(TGSLYTest, ATextBlockCountsAsAuditFormulasOnlyWithItsMarker) {
@@ -131,6 +183,15 @@
         ASSERT_EQ(NewForm<TGSLY>()->CopyFormulasToEditor(110, &editor), 1);
         EXPECT_EQ(EditorText(), expected);
     }
+    // The editor now holds the second block. The first one is chosen and the dialog cancelled, so
+    // a copy made all the same would show.
+    ExpectNothingCopied([](TForm& f) {
+        test::ClickTab(f, 5);
+        test::Check(f, "Mode", true);
+        test::ChooseListRow(f, 1);
+        CancelDialog(f);
+    });
+    EXPECT_EQ(EditorText(), (Lines{"P1", "P2"}));
 }
 
 }  // namespace
